The tests for the percentage fields of the routing dialog repeat themselves. Typing 0 into the gap only moves the focus off the field just filled in, but just one of the four places that do it says so. The notice test also spells out the same dialog run twice. State that step and that run once each, with the same user actions and checks, so the tests are easier to read and extend.

PercentagesAreOfTheToolDiameter and ATypedPercentageTheLengthCannotTakeIsResetWithANotice both depend on a step that is easy to misread. After filling in a field they type "0" into kRoutGap, and the gap itself is of no interest to them. The purpose is to take the focus off the field, because leaving a percentage field is what turns the percentage into a length. This pair of actions occurs four times, and only the first occurrence has a comment that explains it. At the other three, a reader could take the gap entry for part of the test data, or drop it as noise and then read the controls too early.

The second test has a larger repetition. Its two runs both type 500 into a percentage field, leave the field, read the percentage and its length, click Cancel and run the dialog for kRoutingKindOnline. Only the two control ids differ. Everything else is copied, so what distinguishes the lead-in case from the clean-up case is hard to see.

I put the type-and-leave pair in a small function above the first of the two tests, taking the control id, the text and the template name, and move the explanation there. The template name has to be a parameter because one test works in ROUT_FILL and the other in ROUT_ONLINE. The complete run becomes a lambda inside the notice test, since no other test needs exactly that sequence and it writes to that test's own strings. A table of cases in a loop would also remove the copy, but it fits less well: the log is cleared between the runs, and only the second run is followed by checks on the message box. Two calls with their own expectations keep that order plain.

The scripted actions stay the same and keep their order, so the results should too. For the lead-in, 500 % of 6.35 mm gives "31.7500" with the percentage still "500", both with the copied lines and with the lambda. For the clean-up, the same 500 is held at "10.0000" and the percentage becomes "157", followed by one box containing the range limit text. In the fill test, typing 0.001 as the tool diameter and leaving the field still gives "--" for the lead-in percentage. The overlap entry of 3.175 stays a plain Type, because the clean-up percentage typed next already takes the focus away from it.

Lifetime is the one point that needs care. InActive queues its callback and runs it later, while the dialog is open, so anything captured by reference must outlive the RoutingDialog call. The callback now refers to the lambda's id parameters as well as to percent and length. That is safe because RoutingDialog is called inside the same lambda, before those parameters go away. ClearLog has to stay between the two calls, so that the single box counted at the end belongs to the clean-up run. The existing expectations already pin all of this down, so I keep every one of them and need no new case.

@@ -186,21 +186,24 @@
   }
 }
 
+// Types text into a field and then 0 into the gap, only to move the focus off the field. Leaving a
+// percentage field turns the percentage into a length; a reading before that could come too early.
+void TypeAndLeave(int id, const char* text, const char* dialog) {
+  ui::script::Queue(Action::Type(id, text).In(dialog));
+  ui::script::Queue(Action::Type(kRoutGap, "0").In(dialog));
+}
+
 TEST(RoutingDialog, PercentagesAreOfTheToolDiameter) {
   ToolBase base(kLibrary);
   std::string overlap_percent, cleanup_percent, tiny;
   ui::script::Queue(Action::Type(kRoutFillOverlap, "3.175").In("ROUT_FILL"));  // half the end mill
-  ui::script::Queue(Action::Type(kRoutCleanupPercent, "10").In("ROUT_FILL"));
-  // Leaving the percentage field turns the percentage into a length; without this step the reading
-  // below could come too early.
-  ui::script::Queue(Action::Type(kRoutGap, "0").In("ROUT_FILL"));
+  TypeAndLeave(kRoutCleanupPercent, "10", "ROUT_FILL");
   InActive([&](HWND d) {
     overlap_percent = ui::DlgItemText(d, kRoutOverlapPercent);
     cleanup_percent = ui::DlgItemText(d, kRoutCleanup);
   });
   // At so small a diameter the lead-in percentage shows dashes instead of a number.
-  ui::script::Queue(Action::Type(kRoutToolDiameter, "0.001").In("ROUT_FILL"));
-  ui::script::Queue(Action::Type(kRoutGap, "0").In("ROUT_FILL"));
+  TypeAndLeave(kRoutToolDiameter, "0.001", "ROUT_FILL");
   InActive([&](HWND d) { tiny = ui::DlgItemText(d, kRoutLeadInPercent); });
   ui::script::Queue(Action::Click(IDCANCEL));
   RoutingDialog(nullptr, nullptr, kRoutingKindFill);
@@ -243,14 +246,17 @@
 TEST(RoutingDialog, ATypedPercentageTheLengthCannotTakeIsResetWithANotice) {
   ToolBase base(kLibrary);
   std::string percent, length;
-  ui::script::Queue(Action::Type(kRoutLeadInPercent, "500").In("ROUT_ONLINE"));   // 500 % of 6.35 mm is 31.75 mm
-  ui::script::Queue(Action::Type(kRoutGap, "0").In("ROUT_ONLINE"));
-  InActive([&](HWND d) {
-    percent = ui::DlgItemText(d, kRoutLeadInPercent);
-    length = ui::DlgItemText(d, kRoutLeadIn);
-  });
-  ui::script::Queue(Action::Click(IDCANCEL));
-  RoutingDialog(nullptr, nullptr, kRoutingKindOnline);
+  // One run of the dialog: types 500 % and reads back the percentage and its length.
+  auto type_500_percent = [&](int percent_id, int length_id) {
+    TypeAndLeave(percent_id, "500", "ROUT_ONLINE");
+    InActive([&](HWND d) {
+      percent = ui::DlgItemText(d, percent_id);
+      length = ui::DlgItemText(d, length_id);
+    });
+    ui::script::Queue(Action::Click(IDCANCEL));
+    RoutingDialog(nullptr, nullptr, kRoutingKindOnline);
+  };
+  type_500_percent(kRoutLeadInPercent, kRoutLeadIn);  // 500 % of 6.35 mm is 31.75 mm
   EXPECT_EQ(length, "31.7500");  // within the 5 cm of the lead-in
   EXPECT_EQ(percent, "500");
   // Starts the second run with a clean log, so the one box counted at the end belongs to it.
@@ -258,14 +264,7 @@
 
   // 500 % would again be 31.75 mm, but this length stops at 10 mm. The percentage is then worked
   // out afresh from the held length: 10 / 6.35 is 157 %.
-  ui::script::Queue(Action::Type(kRoutCleanupPercent, "500").In("ROUT_ONLINE"));  // beyond the 1 cm of the clean-up
-  ui::script::Queue(Action::Type(kRoutGap, "0").In("ROUT_ONLINE"));
-  InActive([&](HWND d) {
-    percent = ui::DlgItemText(d, kRoutCleanupPercent);
-    length = ui::DlgItemText(d, kRoutCleanup);
-  });
-  ui::script::Queue(Action::Click(IDCANCEL));
-  RoutingDialog(nullptr, nullptr, kRoutingKindOnline);
+  type_500_percent(kRoutCleanupPercent, kRoutCleanup);  // beyond the 1 cm of the clean-up
   EXPECT_EQ(length, "10.0000");
   EXPECT_EQ(percent, "157");
   ASSERT_EQ(ui::script::BoxLog().size(), 1u);
